Command lines here follow Windows rules, so a user may write the program as a relative path with backslashes, such as `Tools\Play.exe` or `.\play.exe`. `findProgram` currently treats such a word as one file name, so the program is not found even when it sits in that subfolder. Let a relative path with backslashes be found below the program's own directory and then below the current directory, whatever the letter case of its folders and file. Such a path should not be looked for below the PATH folders. Names that are found today must keep giving the same result.

`findProgram` knows two kinds of name. A name that contains `/` is passed to the test directly and made absolute. Any other name is a bare file name, which goes to `existingAnyCase` once for each place: `ownDirectory`, the current directory, then the PATH folders. A backslash does not count as a separator, so `Tools\Play.exe` takes the second route as one long file name. On Linux a backslash is an ordinary character in a file name, so that lookup probably succeeds only if a file really bears that whole name.

This matters because of where the names come from. The catalogue code splits an emulator's command line with `splitWindowsCommandLine` and passes the first word to `findProgram`. By the quoting rules, backslashes that are not followed by a quote stay in the word as they are. A line such as `Tools\Play.exe -full` therefore delivers `Tools\Play.exe`, a natural way to write a path under rules borrowed from Windows.

The shortest remedy would be to replace each backslash with `/` at the top and use the existing slash branch. I reject that for two reasons. The slash branch passes the name to the test as spelt, so on a case-sensitive file system `tools\play.exe` would miss `Tools/Play.exe`, although a bare name already tolerates different case. It also resolves only against the current directory and would ignore `ownDirectory`. Instead I follow the path one part at a time and ask `existingAnyCase` for each part, so folders get the same tolerance as the file.

The new lookup runs only after the present search has failed. A file whose name really contains a backslash is therefore still found first, wherever the old loop finds it, PATH included. The fallback uses only `ownDirectory` and the current directory, in that order. A path with folders in it is not something people expect a PATH search to complete, and the slash branch does not search PATH either. I keep those two places in their own list, `nearby`, and start `places` from it, so both searches share one order.

Take `ownDirectory` as `/opt/lanvo`, with an executable at `/opt/lanvo/Tools/Play.exe`, and the name `tools\play.exe`. Under the present lines, `existingAnyCase` is asked for an entry called `tools\play.exe` in `/opt/lanvo`, and then in each other place. It finds no such entry, and the result is an empty string. Under the new lines, the fallback asks for `tools` in `/opt/lanvo` and gets `/opt/lanvo/Tools`. It then asks for `play.exe` there and returns `/opt/lanvo/Tools/Play.exe`, provided the test accepts it.

Some parts need their own handling. A `.` is skipped, so `.\play.exe` means the starting folder, and `..` is taken off the path text with `QDir::cleanPath`. Doubled backslashes leave empty parts, which the split drops, so `Tools\\Play.exe` works as well. A leading backslash means the root of a drive or a network share, and neither has a counterpart here, so I return an empty path instead of quietly reading it as relative. A trailing backslash names a folder, so it is refused too. A drive letter such as `C:` is looked up like any other part and will normally match nothing.

The existing loop skips an empty `ownDirectory` so that it is not taken as the current folder, and the fallback needs the same check. The caller's test also still decides: one caller accepts files that run through DOSBox as well as executable ones, and a candidate from the fallback goes through that same `test`. The comment on the slash branch speaks of a separator in general, which would now be misleading, so it should say slash.

Tests should pin down a subfolder path in a different letter case below `ownDirectory`, the same path below the current directory, and the preference for `ownDirectory` when both have it. They should also cover `.\` and `..\`, a leading and a trailing backslash giving an empty result, and a subfolder below a PATH folder staying unfound. One more case should create a file with a backslash in its actual name and check that it still wins over the subfolder path.

@@ -6,6 +6,7 @@
  * pointers are null. When an argument's file bytes differ from its UTF-8 form, ExactArguments
  * prepares an exact argument vector before the fork, so the child only has to call execv.
  * quoteWindowsArgument produces words that splitWindowsCommandLine gives back unchanged.
+ * findProgram also understands relative paths written with backslashes, as such lines may hold.
  */
 #include "Platform.h"
 
@@ -47,6 +48,32 @@
     // append one and return true (literal quote), 4 append two and return false (grouping quote).
     word.append(QString(count / 2, QLatin1Char('\\')));
     return count % 2 == 1;
+}
+
+// Follows a relative path written with backslashes (Tools\Play.exe) from Dir, each part in whatever
+// letter case it has on disk. Empty when a part is missing.
+QString existingWindowsPath(const QString &dir, const QString &name)
+{
+    const QLatin1Char separator('\\');
+    // A leading backslash means the root of a drive or a network share, which have no counterpart
+    // here; a trailing one names a folder, never a program.
+    if (name.startsWith(separator) || name.endsWith(separator))
+        return {};
+    QString path = QDir(dir).absolutePath();
+    // Doubled backslashes count as one.
+    const QStringList parts = name.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            path = QDir::cleanPath(path + QLatin1String("/.."));
+            continue;
+        }
+        path = existingAnyCase(path, part);
+        if (path.isEmpty())
+            return {};
+    }
+    return path;
 }
 
 // The program runAndWait is waiting for and its group, so that a request to end Lanvo can end them first.
@@ -195,10 +222,11 @@
 {
     if (name.isEmpty())
         return {};
-    // A name with a separator is resolved against the current directory when relative.
+    // A name with a slash is resolved against the current directory when relative.
     if (name.contains(QLatin1Char('/')))
         return test(name) ? QFileInfo(name).absoluteFilePath() : QString();
-    QStringList places{ownDirectory, QDir::currentPath()};
+    const QStringList nearby{ownDirectory, QDir::currentPath()};
+    QStringList places = nearby;
     places += QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &place : places) {
         // An empty ownDirectory is skipped, not taken as the current folder.
@@ -207,6 +235,17 @@
         const QString candidate = existingAnyCase(QDir(place).absolutePath(), name);
         if (!candidate.isEmpty() && test(candidate))
             return candidate;
+    }
+    // Backslashes are read as separators only now, so a file that really bears such a name comes
+    // first. Like a name with a slash, the path is not looked for on PATH.
+    if (name.contains(QLatin1Char('\\'))) {
+        for (const QString &place : nearby) {
+            if (place.isEmpty())
+                continue;
+            const QString program = existingWindowsPath(place, name);
+            if (!program.isEmpty() && test(program))
+                return program;
+        }
     }
     return {};
 }
